getBandPrefer tells the bands in use when kRadioCurrentBands is added to the technology, but getBand refuses such a request as an unknown one. For GSM, UMTS, LTE and NR, getBand can therefore tell just the bands that the modem could use, not those in use in the same user interface bits. Let getBand accept kRadioCurrentBands with the technologies it already serves, and report the plain technology in the record. For CDMA the flag gives the same answer as without it. Requests without the flag, and unsupported technologies, behave as before.

getBand switches on nwType exactly as it arrives. For GSM, UMTS and LTE it sends AT+EPBSE=?, and for NR it sends AT+EPBSEH=?, which are the queries for the supported bands. A value with kRadioCurrentBands added matches no case, so it ends in the default branch, which logs "unknown rat!" and returns RADIO_APIS_FAILURE. A caller who wants the bands in use has to go through getBandPrefer, whose bands are bytes in the modem's layout, or, for GSM, UMTS and LTE, through getAvailableBandModes, whose masks have the modem's bits too, and convert them to user interface bits itself.

The knowledge that getBand lacks is already there. The BandPlace that getBandPrefer looks up holds both currentQuery and query, and getBandPrefer chooses between them by checking whether the upper 16 bits of the request are 1. I move that check and that choice into two small helpers, asksForCurrent and queryOf, and let both functions use them. The flag then has one definition, and the command texts for GSM, UMTS, LTE and NR no longer stand a second time in getBand.

I could instead spell out AT+EPBSE? and AT+EPBSEH? next to the existing literals in getBand. That would be a slightly smaller change, but it would give each query a second home that can drift from the one getBandPrefer uses. A new parameter for getBand is no option either, because its declaration is in a header, and the flag is already how this interface expresses the wish for the bands in use.

The upper bits need care, because getBandPrefer is more lenient than getBand. getBandPrefer passes only the low 16 bits to bandPlace, so other upper bits are ignored there. getBand refuses such values today, and I keep it that way: kRadioCurrentBands is subtracted only when the upper half is exactly 1, and otherwise nwType goes into the switch unchanged. The subtraction cannot overflow, since a value whose upper half is 1 is positive and at least 0x10000. The cast to uint16_t for the lookup happens only inside the four matching cases, so it loses nothing, and bandPlace finds an entry for each of them.

As an example, take 65536, which is kRadioCurrentBands plus RADIO_BAND_GSM. Under the present lines it matches no case and getBand returns RADIO_APIS_FAILURE without sending anything. Under the new lines current is true and rat is 0, so AT+EPBSE? goes out. If the modem's GSM mask is 10, which stands for GSM 900 and DCS 1800, the record should hold bits 8 and 7, so low is 384. With plain 0, current is false and the command is still AT+EPBSE=?, as today. The value 131072 has an upper half of 2, stays as it is and is still refused.

The interpreter captures rat instead of nwType. This matters because onBand chooses the piece by that number and probably stores it in the record as well, so a flagged value would lead it to the wrong branch. It also means that the record names the plain technology, and a caller who asks for both kinds has to remember which request an answer belongs to, since RadioBandInfo has no member for it. The pieces themselves should need no other handling, because getBandPrefer already reads both kinds of answer with one and the same BandPlace.

CDMA keeps its own chain. The modem tells only the CDMA bands in use, so the flag changes nothing there, and 65539 simply reaches the same case as 3. I say so in a comment, because otherwise it looks as if the flag had been forgotten. What still has to be checked is whether the exported radioGetBand hands the value on unchanged, and its documented range of 0 to 5 should follow separately.

A test should pin down the command for each flagged technology: AT+EPBSE? for GSM, UMTS and LTE, and AT+EPBSEH? for NR. It should also check that the record's nwType is free of the flag, that the unflagged commands stay the same, and that 131072 and 65542, the flag plus RADIO_BAND_NR_SECOND, are refused. For getBandPrefer, one flagged and one plain request are enough to show that the shared helpers preserve its choice of query.

@@ -64,6 +64,18 @@
     // Only the low 16 bits of the request reach here, and the first match wins.
     const auto* found = std::ranges::find(kBandPlaces, rat, &BandPlace::rat);
     return found == std::end(kBandPlaces) ? nullptr : found;
+}
+
+/// Whether a request has kRadioCurrentBands added: its upper 16 bits are then exactly 1.
+bool asksForCurrent(int rat)
+{
+    return static_cast<uint32_t>(rat) >> 16 == 1;
+}
+
+/// The command that asks for the bands in use, or for the supported ones.
+const char* queryOf(const BandPlace& place, bool current)
+{
+    return current ? place.currentQuery : place.query;
 }
 
 // The method name used in these error logs.
@@ -347,13 +359,13 @@
         zorLogE(kTag, "%s : unsupported getBandPrefer with request rat: %d", __func__, rat);
         return RADIO_APIS_FAILURE;
     }
-    const bool current = selector >> 16 == 1;
+    const bool current = asksForCurrent(rat);
     // place points into the static table, so the lambda may keep it after this call returns.
     const auto interpreter = [=](const sp<Parcel>& answer, RadioApisResultType* result) {
         return onBandPrefer(*place, current, answer, result);
     };
     // The raw text form keeps the information line as one string for nextPieces to split.
-    return sendAtCommandRspRawStr(current ? place->currentQuery : place->query, userData, cb,
+    return sendAtCommandRspRawStr(queryOf(*place, current), userData, cb,
                                   make<AtResponseCallback>(interpreter));
 }
 
@@ -368,21 +380,27 @@
 int VornAtClient::getBand(int nwType, void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "%s: ENTER  nwType=%d", __func__, nwType);
-    // One interpreter serves all the single-command technologies; onBand picks the piece by
-    // nwType.
+    // kRadioCurrentBands added to a technology asks for its bands in use. Any other upper bits stay
+    // in rat, so that the switch refuses them.
+    const bool current = asksForCurrent(nwType);
+    const int rat = current ? nwType - kRadioCurrentBands : nwType;
+    // One interpreter serves all the single-command technologies; onBand picks the piece by rat,
+    // which is the same for the bands in use and the supported ones.
     const auto interpreter =
         make<AtResponseCallback>(ifAccepted([=](Parcel& answer, RadioApisResultType& record) {
-            return onBand(nwType, at::nextPieces(answer), record);
+            return onBand(rat, at::nextPieces(answer), record);
         }));
-    switch (nwType) {
+    switch (rat) {
     case RADIO_BAND_GSM:
     case RADIO_BAND_UMTS:
     case RADIO_BAND_LTE:
-        return sendAtCommandRspRawStr("AT+EPBSE=?", userData, cb, interpreter);
-    case RADIO_BAND_NR:
-        // NR's supported bands come from the hex form of the query.
-        return sendAtCommandRspRawStr("AT+EPBSEH=?", userData, cb, interpreter);
+    case RADIO_BAND_NR: {
+        // Each of these has its place in the table, which knows both queries.
+        const BandPlace* place = bandPlace(static_cast<uint16_t>(rat));
+        return sendAtCommandRspRawStr(queryOf(*place, current), userData, cb, interpreter);
+    }
     case RADIO_BAND_CDMA: {
+        // The modem tells only the CDMA bands in use, so current makes no difference here.
         // Two setup commands come first, each sent only after the one before succeeds; the caller
         // gets the verdict and record of the last one, since this chain has no method.
         const auto chain = make<AtChain>();
